A run header whose time is written on the 12-hour clock, such as "4:20:52 PM", currently gives no start time stamp at all, although it names a real time of day and the date beside it may be fine. Such times should be accepted with AM or PM in any letter case, with or without white space before it, and should come out in 24-hour form, with 12 AM as midnight and 12 PM as noon. Hours that do not exist on that clock, such as "0:05:00 AM" or "13:05:00 PM", must still give no stamp. Times without AM or PM keep their present results.

`iso_time` trims its text, passes it straight to `three_fields` with ':' as the separator, and requires two digits for the seconds through `number((*fields)[2], 2, 2)`. For "4:20:52 PM" the last field is therefore "52 PM", which is not a field of two decimal digits. The second is then empty, the combined check returns `std::nullopt`, and the whole time is rejected, even though a reader has no doubt about what it means.

The contract of `start_time_stamp` is to give none when a text is absent or is not a real date or time of day, and "4:20:52 PM" is a real time of day. The run description export calls the function with the header's acquired date and time, so a rejected time probably means that the start time is missing from the export. One unrecognised suffix costs the date as well, because the stamp needs both halves.

I want to take the marker off before the split, so that the three fields remain purely numeric. The alternative is to loosen the parsing of the seconds field, but that would mix the marker into code that handles plain numbers, and `number` is useful precisely because it accepts nothing but digits. With the marker removed first, `three_fields` and the digit counts apply unchanged. "4:5:00 PM" fails for the same reason that "9:5:00" does, and a bare "PM" leaves an empty text, which has no separators to split at.

For the marker I compare the last two bytes after `ascii_upper`, so "pm" and "Pm" work too. If those bytes are anything else, the text is left as it was, so a 24-hour time follows the same path as now. After cutting the marker I call `trim_end` on what remains. It removes Unicode white space, so a no-break space before the marker is handled like an ordinary one, and "4:20:52PM" needs no special case. Dotted forms such as "p.m." stay rejected, since I see no reason in this code to guess at more spellings.

The hour needs its own conversion, because its valid range now depends on the marker. Without a marker the limit stays at 23. With one, the hour must be from 1 to 12. Stripping the suffix and keeping only the upper limit of 23 would let "16:20:52 PM" through, and a blind addition of 12 would turn that into hour 28. A text that contradicts itself should give no stamp rather than a guess, so hour 0 and hours above 12 are refused when a marker is present.

The classic trap is 12. Taking the hour modulo 12 and then adding 12 for PM covers it without a separate branch: 12 AM becomes 0, 12 PM becomes 12, and 1 PM becomes 13. The date needs no adjustment, because 12 AM is the start of the day that the header names. This lets `iso_date` and `iso_time` stay independent of each other.

Take the date "14-Jan-2021" with two times. With "4:20:52 PM" the present lines give no stamp; the new ones cut the marker, read 4, 20 and 52, and give "2021-01-14T16:20:52". With "12:05:00 am" the present lines again give none, because the last field is "00 am"; the new ones give "2021-01-14T00:05:00". For "16:20:52" the marker is absent, the hour passes the limit of 23, and the result is "2021-01-14T16:20:52" both before and after.

A test should pin down both sides of twelve: "12:00:00 AM", "11:59:59 AM", "12:00:00 PM" and "11:59:59 PM". It should also cover a lower-case marker, a marker with no space before it, and the refusals "0:05:00 AM", "13:05:00 PM" and "PM" alone. I still have to check that no existing case expects a valid 12-hour time to be rejected. The comment at the top describes how each text is parsed, so it should mention the marker as well.

@@ -1,7 +1,8 @@
 /*
  * Turns the header's day-month-year date and hour-minute-second time texts into one ISO 8601
  * stamp. Each text is trimmed, split into exactly three fields, parsed as digit-only numbers and
- * range-checked. start_time_stamp joins the two results with "T" only when both succeed.
+ * range-checked. A time may close with AM or PM; its hour then runs from 1 to 12 and is converted
+ * to the 24-hour clock. start_time_stamp joins the two results with "T" only when both succeed.
  */
 #include "export/start_time.hpp"
 
@@ -17,6 +18,9 @@
 
 constexpr std::array<std::string_view, 12> months = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                                                      "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+
+// The half of the day that a time text names; `unmarked` means the 24-hour clock.
+enum class DayHalf { unmarked, am, pm };
 
 // A whole field of 1 to `max_digits` decimal digits.
 std::optional<unsigned> number(std::string_view text, std::size_t min_digits, std::size_t max_digits) {
@@ -70,16 +74,44 @@
     return std::format("{:04}-{:02}-{:02}", *year, month, *day);
 }
 
+// Cuts a closing "AM" or "PM", in any case, off `text` together with the white space before it.
+// Without such a marker `text` stays as it is.
+DayHalf take_day_half(std::string_view& text) {
+    constexpr std::size_t marker_size = 2;
+    if (text.size() < marker_size) return DayHalf::unmarked;
+    const std::string marker = ascii_upper(text.substr(text.size() - marker_size));
+    if (marker != "AM" && marker != "PM") return DayHalf::unmarked;
+    text = trim_end(text.substr(0, text.size() - marker_size));
+    return marker == "AM" ? DayHalf::am : DayHalf::pm;
+}
+
+// The hour from 0 to 23; none when the clock in use has no such hour.
+std::optional<unsigned> hour_of_day(unsigned hour, DayHalf half) {
+    if (half == DayHalf::unmarked) {
+        if (hour > 23) return std::nullopt;
+        return hour;
+    }
+    // "0:05:00 AM" and "16:20:52 PM" contradict themselves and are rejected.
+    if (hour == 0 || hour > 12) return std::nullopt;
+    // 12 AM is midnight (0) and 12 PM is noon (12).
+    return hour % 12 + (half == DayHalf::pm ? 12u : 0u);
+}
+
 std::optional<std::string> iso_time(std::string_view text) {
-    const auto fields = three_fields(trim(text), ':');
+    std::string_view digits = trim(text);
+    const DayHalf half = take_day_half(digits);
+    const auto fields = three_fields(digits, ':');
     if (!fields) return std::nullopt;
     const std::optional<unsigned> hour = number((*fields)[0], 1, 2);
     const std::optional<unsigned> minute = number((*fields)[1], 2, 2);
     const std::optional<unsigned> second = number((*fields)[2], 2, 2);
     // The hour may have one digit but minutes and seconds need two: "9:05:00" gives "09:05:00",
     // while "9:5:00" fails.
-    if (!hour || !minute || !second || *hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
-    return std::format("{:02}:{:02}:{:02}", *hour, *minute, *second);
+    if (!hour || !minute || !second || *minute > 59 || *second > 59) return std::nullopt;
+    // "4:20:52 PM" gives "16:20:52".
+    const std::optional<unsigned> full_hour = hour_of_day(*hour, half);
+    if (!full_hour) return std::nullopt;
+    return std::format("{:02}:{:02}:{:02}", *full_hour, *minute, *second);
 }
 
 } // namespace
